The repeated-runs test spells out each run's standard output and error file names twice, once when it starts the program and once when it waits for it. It also keeps a separate queue of pointers to runs that already stand in order. Each site should know where its own output goes, and the bookkeeping should be simpler, with the same limit on simultaneous runs and the same checks.

`RunSite` stands for one run in a place of its own, yet it does not own the whole run. It re-exports `dir`, `Start` and `Wait`, so the test has to build `stdout.txt` and `stderr.txt` from `run.site->dir` itself. It does so once in the `finish` lambda and once where the program starts. The two pairs must agree, because `Wait` reads back the files that `Start` wrote. If only one pair were changed, `finish` would read files that the run did not write.

The second awkward part is `std::deque<JobRun*> running`. It is filled in the order of `runs` and emptied from the front, so its content is always a contiguous stretch of `runs`. An index expresses the same thing: before run `i` starts, run `i - width` has to be finished, provided that `i >= width`. What remains at the end is the last `width` runs, or all of them when there are fewer than that.

I give `RunSite` a `Start` that takes just the arguments and a `Wait` that takes just the process id, both forwarding to the `JobsEndToEnd` functions with two private path helpers. These members hide the longer base versions, which suits this class, since a site should not write its output elsewhere. `dir` then no longer needs to be public. I could store the process id in the site as well, but `JobRun` already has `pid`, and moving it would gain little. A single loop running to `runs.size() + width` with two conditions would also work, but a starting loop followed by a finishing loop is easier to read.

With a `width` of 4 and six runs, the present code starts runs 0 to 3, finishes 0 before starting 4, finishes 1 before starting 5, and then drains 2 to 5. The new loop finishes `runs[0]` at `i` = 4 and `runs[1]` at `i` = 5, and the last loop begins at 6 - 4 = 2, so the order is identical. With a `width` of 8 and six runs, the present queue never fills and all six are drained at the end. In the new code `i >= width` is never true, and `std::min(width, runs.size())` makes the last loop begin at 0, where a plain subtraction would wrap around.

A `width` of 1 still means strictly one run after another, because `std::max` keeps it from being 0. A program that cannot start still yields -1, and the fixture's `Wait` answers that with an `Outcome` whose status is -1, so the failure surfaces as before. The `<deque>` include has no further purpose here and goes too. No new test is needed: the existing expectations on `outcome` and `log` depend on each run being started and finished, so they already cover this bookkeeping.

@@ -4,7 +4,6 @@
 #include <sys/types.h>
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <memory>
 #include <regex>
@@ -110,12 +109,21 @@
 class RunSite : public JobsEndToEnd {
  public:
   void TestBody() override {}
-  using JobsEndToEnd::dir;
   using JobsEndToEnd::log;
-  using JobsEndToEnd::Start;
-  using JobsEndToEnd::Wait;
   using JobsEndToEnd::WriteJob;
   fs::path out() const { return dir / "out"; }
+
+  // Starts the program here and returns at once: the process id, or -1 when
+  // it could not start.
+  pid_t Start(const std::vector<std::string>& args) const {
+    return JobsEndToEnd::Start(args, stdoutFile(), stderrFile());
+  }
+  // Waits for the run that Start() began and collects what it wrote.
+  Outcome Wait(pid_t pid) const { return JobsEndToEnd::Wait(pid, stdoutFile(), stderrFile()); }
+
+ private:
+  fs::path stdoutFile() const { return dir / "stdout.txt"; }
+  fs::path stderrFile() const { return dir / "stderr.txt"; }
 };
 
 // A pack's log with the time stamps taken out and the run's output folder
@@ -200,20 +208,17 @@
   }
 
   const auto finish = [](JobRun& run) {
-    run.outcome = RunSite::Wait(run.pid, run.site->dir / "stdout.txt", run.site->dir / "stderr.txt");
+    run.outcome = run.site->Wait(run.pid);
     run.log = Normalised(run.json ? ReadText(run.site->log()) : run.outcome.out, run.site->out());
   };
+  // At most `width` runs at once: a run starts when the one `width` places
+  // before it has been finished.
   const size_t width = std::max(1u, std::thread::hardware_concurrency());
-  std::deque<JobRun*> running;
-  for (JobRun& run : runs) {
-    if (running.size() == width) {
-      finish(*running.front());
-      running.pop_front();
-    }
-    run.pid = run.site->Start(run.args, run.site->dir / "stdout.txt", run.site->dir / "stderr.txt");
-    running.push_back(&run);
-  }
-  for (JobRun* run : running) finish(*run);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i >= width) finish(runs[i - width]);
+    runs[i].pid = runs[i].site->Start(runs[i].args);
+  }
+  for (size_t i = runs.size() - std::min(width, runs.size()); i < runs.size(); ++i) finish(runs[i]);
 
   const JobRun& firstFolder = runs.front();
   const JobRun& firstJson = runs[kFolderRuns];
